JPEG pictures lose the resolution stored in their JFIF header: a 300 dpi scan loads with Qt's default resolution, so its physical size is wrong. A decoded JPEG should carry the stored dots per inch or per centimetre, and keep the default when no usable density is given.

By the time the scanline loop in runJpegDecoder starts, libjpeg has read the file's header, and density_unit, X_density and Y_density are filled in cinfo. The decoder goes from the successful allocation of the output image straight to reading rows, so those values are dropped. A fresh QImage starts with a default resolution derived from the screen, and any code that asks the picture for its dots per metre gets that instead of what the file says. BMP files go through Qt's own reader, which probably does apply their stored resolution, so the two formats are likely to behave differently today.

I want to set the resolution on the image itself, because QImage already has dotsPerMeterX and dotsPerMeterY. Result needs no new field, and callers in the reports and forms keep compiling as they are. Pixel data and dimensions are untouched by this. What a caller can notice is the reported resolution, and a density written from it if the image is saved again. The call belongs right after the null check on the image, between library calls, and the helper holds no object with a destructor, so it is safe alongside the longjmp error handling.

The unit needs care. Unit 1 means dots per inch and unit 2 dots per centimetre, while unit 0 gives only a pixel aspect ratio. libjpeg also reports unit 0 when a file has no JFIF header, so one check covers both cases and the default stays. A zero density on either axis is meaningless, and I ignore the pair then instead of mixing one stored value with one default. Densities are 16-bit, so even 65535 per centimetre gives 6553500 dots per metre, which fits easily in an int.

For a 300 by 300 file with unit 1, the image now reports about 3780 dots per metre on a 96 dpi screen; afterwards it reports 11811. With unit 2 and a density of 118 it becomes 11800. A test should pin down both units, different values for the two axes, and the unchanged default for unit 0 and for a zero density.

@@ -141,6 +141,24 @@
     }
 }
 
+// A JFIF header gives the density per inch (unit 1) or per centimetre (unit 2).
+// Unit 0 is only a pixel aspect ratio, and what libjpeg reports without such a
+// header; the image then keeps its default resolution, as with a zero density.
+void applyDensity(const jpeg_decompress_struct &cinfo, QImage *image)
+{
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    double unitsPerMeter = 0;
+    if (cinfo.density_unit == 1)
+        unitsPerMeter = 1 / 0.0254;
+    else if (cinfo.density_unit == 2)
+        unitsPerMeter = 100;
+    else
+        return;
+    image->setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter));
+    image->setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter));
+}
+
 // Fills *out; on failure returns false with the reason in message.
 bool runJpegDecoder(const uchar *data, unsigned long size, const Limits &limits, QImage *out,
                     char *message, size_t messageSize)
@@ -216,6 +234,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    applyDensity(cinfo, out);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
